Make the configuration rows of the kvsdk bad input table check everything the host hands in. Today a refused read checks that the host's record is unchanged, but a refused write throws its record away unexamined, so a write that scribbles over host memory and still answers false would pass. Ids outside the table are also never read with a condition block. The id 110 sub-mode rows use a record far smaller than the full one. When a byte does change, the failure should say which one. Refused calls must still answer false and make no vendor call.

The configuration part of the table is about calls that kvsdk refuses by itself. Each such row expects false and zero vendor calls. The read rows go one step further: they fill a Record with kFill, make the call and then expect Untouched() to hold. The write rows fill a Record in the same way, but they return the result of Kvs_SetDevConfig directly, so the record is destroyed without anybody looking at it.

That is a real gap, because the comment on Record says that a refused call must leave the record alone, and it does not limit this to reads. Kvs_SetDevConfig takes its record as a plain void pointer, so the compiler does not stop an adapter from converting in place before it notices a bad channel or option. The host would then keep a damaged record after a call that claims to have done nothing.

Take the row for id 143 on one channel. Its written record is 24 bytes, all 0xC3 before the call. Suppose the adapter cleared the first byte and then answered false without calling the vendor. Under the present lines the answer matches, the vendor call count is 0 and the row passes. With the record checked after the call, the same behaviour fails the row and reports offset 0 of 24 bytes.

The second weakness is the size used for the id 110 sub-mode rows. They call SizeOf(110, false) and leave the channel at its default of 0. For id 110, ConfigRecordSize treats channel 0 as the request for the capability flags and answers 24 bytes. The rows themselves ask for sub-modes -1, 1, 3 and INT_MAX, for which the same function answers 4692 bytes.

With a 24-byte record, a refused sub-mode read that wrote at byte 100 would land outside the vector. AddressSanitizer would report that, but a plain build would probably just corrupt the heap, and the row's own check would see 24 clean bytes. With 4692 bytes the write lands inside the record, and the row names offset 100. Passing the sub-mode on as the channel of SizeOf is enough to get this.

The third gap is the condition block. The rows for ids outside the table always pass nullptr as the condition, so nothing shows that an unknown id is refused when the host does supply one, or that the block survives. The refusal rests on the id, not on the condition, so the expected answer is the same: false, no vendor call, both blocks unchanged. I add one such read per unknown id, which makes twelve more rows.

I could add an EXPECT_TRUE(r.Untouched()) to each write lambda and stop there. However, the read and write lambdas are already repeated for the unknown ids, the channels and the kinds, with small differences in the arguments, and that repetition is how the check came to be in one half only. I prefer one function that builds a refused read row and one that builds a refused write row, so that a new case cannot forget the check.

These functions append to the vector of rows directly and fix the expected answer at false and the vendor calls at 0, because that is what makes a row a refusal. The remaining arguments are the row's text, the id, the channel and the kind, plus a flag on the read for the condition. The row texts keep their present wording, so a failure trace for an existing case reads as it does today.

The record size follows from the id, the direction and the channel. An id outside the table has no documented size and SizeOf answers 0 for it, so these rows keep the 4096 bytes they have now. That fallback needs its own small function, because Record turns a size of 0 into a single byte, and one byte would make the check for unknown ids almost worthless.

I also replace the yes or no answer of Untouched() with the offset of the first changed byte, or -1 when every byte still holds the fill. A record of id 63 is 717336 bytes, and a bare "expected true" says nothing about where to look in it. With the offset, the reader can go straight to the field that was written. One shared expectation prints the block, its size and the offset.

The rows that read from an unknown login are a different case, because those calls do go to the vendor. Their check is conditional: only a read that failed must leave the record alone. I keep this condition as it is and only route the comparison through the same expectation, so these rows gain the offset too. Their expected answer of false is not affected.

One limit remains in the method itself. A call that writes the value 0xC3 over a byte that already holds it goes unnoticed. The present check has the same blind spot, and removing it would need a second pass with another fill. A converter that writes real fields or zeros will almost certainly change at least one byte, so I leave this alone.

Since many rows now rest on one helper, the helper deserves a test of its own. It should pin down that a fresh record reports -1, that a change in the last byte is found at size minus one, and that a change in the first byte then takes precedence with offset 0. Sizes of 1, 24 and 4096 cover the smallest record, the capability flags and the fallback. This test touches only Record and needs no initialised SDK.

The risk in the new expectations is small, but it is not zero. The refusals themselves are already asserted, and an adapter that refuses on the id, channel or kind before any vendor call has no reason to write to the host. Record is filled anew inside each call, so no row can disturb another. The table grows by twelve rows that make no vendor call, which should not matter for the 60 second watchdog that guards it.

@@ -62,16 +62,56 @@
 struct Record {
   std::vector<uint8_t> bytes;
   explicit Record(size_t size) : bytes(size == 0 ? 1 : size, kFill) {}
-  bool Untouched() const {
-    for (uint8_t b : bytes)
-      if (b != kFill) return false;
-    return true;
+  // The offset of the first byte that no longer holds the fill; -1 when every byte still does.
+  long long FirstChanged() const {
+    for (size_t i = 0; i < bytes.size(); ++i)
+      if (bytes[i] != kFill) return static_cast<long long>(i);
+    return -1;
   }
 };
+
+void ExpectUntouched(const Record& r, const char* what) {
+  const long long at = r.FirstChanged();
+  EXPECT_EQ(at, -1) << what << " (" << r.bytes.size() << " bytes) was changed at offset " << at;
+}
 
 size_t SizeOf(int id, bool write, int channel = 0) {
   return kvs_test::ConfigRecordSize(id, write ? kvs_test::ConfigDirection::kSet : kvs_test::ConfigDirection::kGet,
                                     channel);
+}
+
+// For ids without a documented record size: room enough to see a stray write.
+constexpr size_t kUnlistedSize = 4096;
+
+size_t RefusedSizeOf(int id, bool write, int channel) {
+  const size_t size = SizeOf(id, write, channel);
+  return size == 0 ? kUnlistedSize : size;
+}
+
+// Rows for configuration calls that kvsdk refuses by itself: false, no vendor call, and every
+// byte the host handed in stays as it was.
+void AddRefusedGet(std::vector<Row>& rows, const std::string& what, int id, int channel, int kind,
+                   bool withCondition = false) {
+  auto call = [=]() -> long long {
+    Record record(RefusedSizeOf(id, false, channel));
+    Record condition(kUnlistedSize);
+    void* given = withCondition ? condition.bytes.data() : nullptr;
+    const bool ok = Kvs_GetDevConfig(1, id, channel, given, record.bytes.data(), 0, kind, 0);
+    ExpectUntouched(record, "the record of a refused read");
+    ExpectUntouched(condition, "the condition of a refused read");
+    return ok;
+  };
+  rows.push_back({"GetDevConfig " + what, call, false, 0});
+}
+
+void AddRefusedSet(std::vector<Row>& rows, const std::string& what, int id, int channel, int kind) {
+  auto call = [=]() -> long long {
+    Record record(RefusedSizeOf(id, true, channel));
+    const bool ok = Kvs_SetDevConfig(1, id, channel, record.bytes.data(), kind, 0);
+    ExpectUntouched(record, "the record of a refused write");
+    return ok;
+  };
+  rows.push_back({"SetDevConfig " + what, call, false, 0});
 }
 
 std::vector<Row> Rows() {
@@ -85,76 +125,30 @@
 
   // Configuration ids outside the table: false, no vendor call, the record untouched.
   for (int id : {-1, 0, 3, 30, 60, 100, 151, 159, 170, 1000, INT_MAX, INT_MIN}) {
-    const std::string n = std::to_string(id);
-    add("GetDevConfig id " + n,
-        [=] {
-          Record r(4096);
-          bool ok = Kvs_GetDevConfig(1, id, 0, nullptr, r.bytes.data(), 0, 0, 0);
-          EXPECT_TRUE(r.Untouched());
-          return ok;
-        },
-        false, 0);
-    add("SetDevConfig id " + n,
-        [=] {
-          Record r(4096);
-          return Kvs_SetDevConfig(1, id, 0, r.bytes.data(), 0, 0);
-        },
-        false, 0);
+    const std::string what = "id " + std::to_string(id);
+    AddRefusedGet(rows, what, id, 0, 0);
+    AddRefusedGet(rows, what + " with a condition", id, 0, 0, true);
+    AddRefusedSet(rows, what, id, 0, 0);
   }
   // The ids that place a single channel by its number take only -1 and 0..63.
   for (int id : {43, 44, 50, 61, 63, 64, 65, 101}) {
     for (int channel : {-2, 64, 65, 1000, INT_MAX, INT_MIN}) {
       const std::string what = "id " + std::to_string(id) + " channel " + std::to_string(channel);
-      add("GetDevConfig " + what,
-          [=] {
-            Record r(SizeOf(id, false));
-            bool ok = Kvs_GetDevConfig(1, id, channel, nullptr, r.bytes.data(), 0, 0, 0);
-            EXPECT_TRUE(r.Untouched());
-            return ok;
-          },
-          false, 0);
-      add("SetDevConfig " + what,
-          [=] {
-            Record r(SizeOf(id, true));
-            return Kvs_SetDevConfig(1, id, channel, r.bytes.data(), 0, 0);
-          },
-          false, 0);
+      AddRefusedGet(rows, what, id, channel, 0);
+      AddRefusedSet(rows, what, id, channel, 0);
     }
   }
   // Kinds: id 63 takes 0..2, ids 64 and 65 only 0.
   for (auto [id, kind] : std::vector<std::pair<int, int>>{
            {63, -1}, {63, 3}, {63, INT_MAX}, {63, INT_MIN}, {64, 1}, {64, -1}, {65, 1}, {65, INT_MAX}}) {
     const std::string what = "id " + std::to_string(id) + " kind " + std::to_string(kind);
-    add("GetDevConfig " + what,
-        [=] {
-          Record r(SizeOf(id, false));
-          bool ok = Kvs_GetDevConfig(1, id, 3, nullptr, r.bytes.data(), 0, kind, 0);
-          EXPECT_TRUE(r.Untouched());
-          return ok;
-        },
-        false, 0);
-    add("SetDevConfig " + what,
-        [=] {
-          Record r(SizeOf(id, true));
-          return Kvs_SetDevConfig(1, id, 3, r.bytes.data(), kind, 0);
-        },
-        false, 0);
+    AddRefusedGet(rows, what, id, 3, kind);
+    AddRefusedSet(rows, what, id, 3, kind);
   }
   for (int mode : {-1, 1, 3, INT_MAX}) {
-    add("GetDevConfig id 110 sub-mode " + std::to_string(mode),
-        [=] {
-          Record r(SizeOf(110, false));
-          bool ok = Kvs_GetDevConfig(1, 110, mode, nullptr, r.bytes.data(), 0, 0, 0);
-          EXPECT_TRUE(r.Untouched());
-          return ok;
-        },
-        false, 0);
-  }
-  add("SetDevConfig id 143 on one channel", [] {
-        Record r(SizeOf(143, true));
-        return Kvs_SetDevConfig(1, 143, 0, r.bytes.data(), 0, 0);
-      },
-      false, 0);
+    AddRefusedGet(rows, "id 110 sub-mode " + std::to_string(mode), 110, mode, 0);
+  }
+  AddRefusedSet(rows, "id 143 on one channel", 143, 0, 0);
   // Missing records and condition blocks.
   for (int id : {1, 7, 31, 41, 49, 63, 81, 110, 134}) {
     add("GetDevConfig id " + std::to_string(id) + " without a record",
@@ -165,14 +159,7 @@
         [=] { return Kvs_SetDevConfig(1, id, 0, nullptr, 0, 0); }, false, 0);
   }
   for (int id : {32, 116, 117, 148}) {
-    add("GetDevConfig id " + std::to_string(id) + " without a condition",
-        [=] {
-          Record r(SizeOf(id, false));
-          bool ok = Kvs_GetDevConfig(1, id, 0, nullptr, r.bytes.data(), 0, 0, 0);
-          EXPECT_TRUE(r.Untouched());
-          return ok;
-        },
-        false, 0);
+    AddRefusedGet(rows, "id " + std::to_string(id) + " without a condition", id, 0, 0);
   }
   // Waits, handles and raw blocks go to the vendor; a handle it never gave out makes it refuse.
   for (int wait : {-1, 1, INT_MAX, INT_MIN}) {
@@ -181,7 +168,7 @@
           [=] {
             Record r(SizeOf(id, false));
             bool ok = Kvs_GetDevConfig(12345, id, 0, nullptr, r.bytes.data(), wait, 0, 0);
-            EXPECT_TRUE(ok || r.Untouched()) << "a failed read wrote to the host";
+            if (!ok) ExpectUntouched(r, "the record of a failed read");
             return ok;
           },
           false, -1);
@@ -322,6 +309,20 @@
   if (user == &s_events) ++s_events;
 }
 
+// The check the refused configuration rows rest on: a fresh record passes, a change at either
+// end is found, and the first one is the one reported.
+TEST(KvsdkBadInputRecord, ReportsTheFirstChangedByte) {
+  for (size_t size : {size_t{1}, size_t{24}, kUnlistedSize}) {
+    SCOPED_TRACE(size);
+    Record r(size);
+    EXPECT_EQ(r.FirstChanged(), -1);
+    r.bytes.back() = 0;
+    EXPECT_EQ(r.FirstChanged(), static_cast<long long>(size) - 1);
+    r.bytes.front() = 0;
+    EXPECT_EQ(r.FirstChanged(), 0);
+  }
+}
+
 class KvsdkBadInput : public ::testing::Test {
  protected:
   void SetUp() override {
